The weapon, ammo and power-up icons of the status bar are picked by bare numbers. The weapon and ammo names stand in lists far from their drawings, and the two orders must be kept in step by hand. A number without a drawing of its own silently gets the last one, so a slip puts the wrong picture under a valid name. Please tie each of these icons directly to its own drawing, so that adding or reordering one cannot mislabel another. The picture names, their order and their pixels must stay exactly as they are.

The weapon, ammo and power-up icons of the status bar come from three functions that take a number: `WeaponShape`, `Ammo` and `PowerUp`. Each is a `switch` whose cases hold complete, unrelated drawings. The names under which the pictures are stored are given elsewhere, in `Gfx_WadPictures`, so the link between a name and its drawing is a small integer and nothing else.

For weapons that link is purely positional. `Gfx_WadPictures` holds a local array of seven strings and passes the loop counter to `WeaponIcon`, which hands it on to `WeaponShape`. Comments at both ends warn that the two orders must match. Ammo works the same way with four names, and again a comment is the only safeguard. Power-ups have no array, but `PowerUp(0)` to `PowerUp(3)` say nothing to a reader who does not look up the cases.

The fallback makes mistakes quiet. All three functions end in `default`, which draws a real picture: the lightning gun, the cells or the quad damage star. Suppose somebody appends an eighth weapon name and raises both sevens, but forgets the `switch`. The counter reaches 7, `WeaponShape` takes `default`, and the new name is stored with a lightning gun on it. Nothing fails to compile and nothing is reported.

Reordering is just as easy to get wrong. "rlaunch" is at position 4 and is drawn as the grenade launcher, while "srlaunch" at position 5 is the rocket launcher. The names invite a well-meant swap, and swapping the two strings alone would exchange the icons in all seven variants of each weapon.

I want the name and the drawing to meet in one place. For weapons that calls for a table, because each weapon yields seven pictures and the loop needs both the name and the shape. I give every weapon its own function with the same parameters, the canvas, `ink` and `dark`, and list them in `WEAPONS`, where each entry holds a name and a function pointer. The loop then walks the table, so no count is written down either.

An enum with the same `switch` would be the smaller step. It would make the cases readable, but the names would still sit in a separate array that has to be mapped to the enum, and a `default` could still hide a missing case. The cases share no code beyond the canvas and the return, so the `switch` buys nothing. Lambdas inside the table would also work, but seven drawings within one initialiser are harder to read than short named functions followed by a compact list.

Ammo and power-ups need no table. Each kind gives exactly one picture, so a function per kind and a direct call beside the name is enough: `add("sb_shells", Shells())` cannot be out of step with another list. `Ammo` therefore becomes `Shells`, `Nails`, `Rockets` and `Cells`, and `PowerUp` becomes `Invisibility`, `Invulnerability`, `Suit` and `Quad`. Each creates its own transparent canvas in the size used now, 24 by 24 for ammo and 16 by 16 for power-ups.

`WeaponIcon` stays as the one place that chooses the colours. It takes a table entry instead of a number and still passes `Gfx_Shade(row, shade)` as the ink and `Gfx_Shade(row, shade - 4)` as the dark tone. Keeping it means the steel, yellow and flashing variants continue to share one rule, and the shape functions know nothing about rows.

Take "inv_rlaunch" as an example. Today the counter is 4, case 4 runs, and the body is filled from (3, 5), 13 wide and 5 high, in shade 10 of `ROW_STEEL`, with the dark part in shade 6. Afterwards the entry named "rlaunch" points to `GrenadeLauncherShape`, which makes the same three fills with the same two colours. The pixels are identical, but the result no longer depends on the entry being fifth.

The flashing pictures are worth checking as well, since their names are assembled from two parts. For `f` equal to 3 and the shotgun, the present code stores "inva3_shotgun" in orange with ink shade 12 and dark shade 8. The new loop builds the same name from `weapon.name` and passes the same row and shade. I hold the name in a `std::string` once per weapon, so the explicit conversions around "inv_" and "inv2_" are no longer needed.

The order of the pictures matters too. `tools/gfx/build.cpp` turns the returned list into lumps one after another, and `tools/gfx/sheet.cpp` draws the same list in sequence. The table therefore lists the weapons as the array does today, the inner order of steel, yellow and five flashes stays, and the ammo and power-up calls keep their sequence.

Within each drawing, the order of the calls has to be preserved, because later fills cover earlier ones. The nails must still follow their box, the eye must still be painted from the largest disc to the smallest, and the middle disc of the star must come last. I move the bodies over call by call, along with the comments that explain such overlaps. The comments about matching orders lose their subject and go, while the remark on what "rlaunch" and "srlaunch" really show moves to the table, where the surprise now is.

The table can be `constexpr`, since it holds only string literals and addresses of functions. The struct, the functions and the table sit beside the other drawing helpers, and both callers go through `Gfx_WadPictures`, whose signature does not change. As far as I can tell, that leaves nothing outside for the move to disturb.

A test should compare the complete list of names and pixels from before and after, which covers everything at once. If a smaller one is wanted, it should pin the pair most easily confused. In "inv_srlaunch" the pixel at (1, 4) is ink and the one at (20, 11) is transparent, while in "inv_rlaunch" it is the other way round. For ammo, the pixel at (3, 17) is shade 11 of `ROW_YELLOW` in "sb_shells" and transparent in "sb_cells", so it would expose a mix-up between the first and last kinds.

@@ -44,90 +44,113 @@
 
 // ---------------------------------------------------------------- icons
 
-void WeaponShape(canvas_t& c, int n, uint8_t ink, uint8_t dark) {
-  // Draws one weapon in a 24 by 16 space. The case numbers are positions in the weapons table of
-  // Gfx_WadPictures, so the two orders must stay the same; numbers past 5 draw the last shape.
-  // Later fills cover earlier ones where they meet.
-  switch (n) {
-    case 0:  // shotgun
-      c.Fill(2, 6, 16, 2, ink);
-      c.Fill(14, 6, 8, 4, dark);
-      c.Fill(8, 8, 4, 2, dark);
-      break;
-    case 1:  // double shotgun
-      c.Fill(1, 5, 16, 2, ink);
-      c.Fill(1, 8, 16, 2, ink);
-      c.Fill(15, 5, 8, 6, dark);
-      break;
-    case 2:  // nailgun
-      c.Fill(2, 6, 12, 2, ink);
-      c.Disc(15, 8, 3, dark);
-      c.Fill(17, 7, 6, 4, ink);
-      break;
-    case 3:  // super nailgun
-      // Four one-pixel barrels at y = 4, 6, 8 and 10, with a free row between them.
-      for (int k = 0; k < 4; ++k) c.Fill(1, 4 + 2 * k, 12, 1, ink);
-      c.Fill(12, 3, 11, 10, dark);
-      break;
-    case 4:  // grenade launcher
-      c.Fill(3, 5, 13, 5, ink);
-      c.Fill(15, 4, 5, 8, dark);
-      c.Fill(19, 8, 4, 4, ink);
-      break;
-    case 5:  // rocket launcher
-      c.Fill(1, 4, 21, 6, ink);
-      c.Fill(6, 3, 4, 1, dark);
-      c.Fill(12, 10, 3, 4, dark);
-      break;
-    default:  // lightning gun
-      c.Line(2, 3, 10, 8, ink);
-      c.Line(10, 8, 6, 9, ink);
-      c.Line(6, 9, 14, 13, ink);
-      c.Fill(14, 6, 9, 5, dark);
-      break;
-  }
-}
+// Each weapon is drawn in a 24 by 16 space by a function of its own. Later fills cover earlier
+// ones where they meet.
+void ShotgunShape(canvas_t& c, uint8_t ink, uint8_t dark) {
+  c.Fill(2, 6, 16, 2, ink);
+  c.Fill(14, 6, 8, 4, dark);
+  c.Fill(8, 8, 4, 2, dark);
+}
+
+void DoubleShotgunShape(canvas_t& c, uint8_t ink, uint8_t dark) {
+  c.Fill(1, 5, 16, 2, ink);
+  c.Fill(1, 8, 16, 2, ink);
+  c.Fill(15, 5, 8, 6, dark);
+}
+
+void NailgunShape(canvas_t& c, uint8_t ink, uint8_t dark) {
+  c.Fill(2, 6, 12, 2, ink);
+  c.Disc(15, 8, 3, dark);
+  c.Fill(17, 7, 6, 4, ink);
+}
+
+void SuperNailgunShape(canvas_t& c, uint8_t ink, uint8_t dark) {
+  // Four one-pixel barrels at y = 4, 6, 8 and 10, with a free row between them.
+  for (int k = 0; k < 4; ++k) c.Fill(1, 4 + 2 * k, 12, 1, ink);
+  c.Fill(12, 3, 11, 10, dark);
+}
+
+void GrenadeLauncherShape(canvas_t& c, uint8_t ink, uint8_t dark) {
+  c.Fill(3, 5, 13, 5, ink);
+  c.Fill(15, 4, 5, 8, dark);
+  c.Fill(19, 8, 4, 4, ink);
+}
+
+void RocketLauncherShape(canvas_t& c, uint8_t ink, uint8_t dark) {
+  c.Fill(1, 4, 21, 6, ink);
+  c.Fill(6, 3, 4, 1, dark);
+  c.Fill(12, 10, 3, 4, dark);
+}
+
+void LightningGunShape(canvas_t& c, uint8_t ink, uint8_t dark) {
+  c.Line(2, 3, 10, 8, ink);
+  c.Line(10, 8, 6, 9, ink);
+  c.Line(6, 9, 14, 13, ink);
+  c.Fill(14, 6, 9, 5, dark);
+}
+
+// A weapon's icons: the name their picture names end in, and the drawing they share.
+struct weapon_art_t {
+  const char* name;
+  void (*shape)(canvas_t& c, uint8_t ink, uint8_t dark);
+};
+
+// The weapons in the order their pictures are listed. Mind the names: "rlaunch" is the grenade
+// launcher and "srlaunch" the rocket launcher.
+constexpr weapon_art_t WEAPONS[] = {
+    {"shotgun", ShotgunShape},
+    {"sshotgun", DoubleShotgunShape},
+    {"nailgun", NailgunShape},
+    {"snailgun", SuperNailgunShape},
+    {"rlaunch", GrenadeLauncherShape},
+    {"srlaunch", RocketLauncherShape},
+    {"lightng", LightningGunShape},
+};
 
 // The dark parts are four shades below the ink in the same row, so one row and shade colour the
 // whole icon.
-canvas_t WeaponIcon(int n, int row, int shade) {
+canvas_t WeaponIcon(const weapon_art_t& weapon, int row, int shade) {
   canvas_t c(24, 16, T);
-  WeaponShape(c, n, Gfx_Shade(row, shade), Gfx_Shade(row, shade - 4));
-  return c;
-}
-
-// The kinds follow the order of the ammo table in Gfx_WadPictures.
-canvas_t Ammo(int kind) {
-  canvas_t c(24, 24, T);
-  switch (kind) {
-    case 0:  // shells
-      // The shells are 5 wide and 7 apart, at x = 3, 10 and 17, so the last ends 2 pixels short of
-      // the right edge.
-      for (int k = 0; k < 3; ++k) {
-        c.Bevel(3 + 7 * k, 5, 5, 12, ROW_RED, 8, 1);
-        c.Fill(3 + 7 * k, 17, 5, 3, Gfx_Shade(ROW_YELLOW, 11));
-      }
-      break;
-    case 1:  // nails
-      c.Bevel(2, 8, 20, 13, ROW_STEEL, 6, 1);
-      // The nails reach from y = 3 to 9 and are drawn after the box, whose top is at 8, so their
-      // lower ends overlap its front.
-      for (int k = 0; k < 5; ++k) c.Fill(4 + 4 * k, 3, 1, 7, Gfx_Shade(ROW_STEEL, 13));
-      break;
-    case 2:  // rockets
-      for (int k = 0; k < 2; ++k) {
-        c.Bevel(5 + 9 * k, 6, 6, 15, ROW_OLIVE, 7, 1);
-        c.Fill(6 + 9 * k, 3, 4, 3, Gfx_Shade(ROW_RED, 9));
-      }
-      break;
-    default:  // cells
-      c.Bevel(4, 4, 16, 18, ROW_TEAL, 7, 1);
-      c.Fill(9, 2, 6, 2, Gfx_Shade(ROW_STEEL, 10));
-      c.Line(13, 7, 10, 13, Gfx_Shade(ROW_YELLOW, 14));
-      c.Line(10, 13, 14, 13, Gfx_Shade(ROW_YELLOW, 14));
-      c.Line(14, 13, 11, 19, Gfx_Shade(ROW_YELLOW, 14));
-      break;
-  }
+  weapon.shape(c, Gfx_Shade(row, shade), Gfx_Shade(row, shade - 4));
+  return c;
+}
+
+canvas_t Shells() {
+  canvas_t c(24, 24, T);
+  // The shells are 5 wide and 7 apart, at x = 3, 10 and 17, so the last ends 2 pixels short of the
+  // right edge.
+  for (int k = 0; k < 3; ++k) {
+    c.Bevel(3 + 7 * k, 5, 5, 12, ROW_RED, 8, 1);
+    c.Fill(3 + 7 * k, 17, 5, 3, Gfx_Shade(ROW_YELLOW, 11));
+  }
+  return c;
+}
+
+canvas_t Nails() {
+  canvas_t c(24, 24, T);
+  c.Bevel(2, 8, 20, 13, ROW_STEEL, 6, 1);
+  // The nails reach from y = 3 to 9 and are drawn after the box, whose top is at 8, so their lower
+  // ends overlap its front.
+  for (int k = 0; k < 5; ++k) c.Fill(4 + 4 * k, 3, 1, 7, Gfx_Shade(ROW_STEEL, 13));
+  return c;
+}
+
+canvas_t Rockets() {
+  canvas_t c(24, 24, T);
+  for (int k = 0; k < 2; ++k) {
+    c.Bevel(5 + 9 * k, 6, 6, 15, ROW_OLIVE, 7, 1);
+    c.Fill(6 + 9 * k, 3, 4, 3, Gfx_Shade(ROW_RED, 9));
+  }
+  return c;
+}
+
+canvas_t Cells() {
+  canvas_t c(24, 24, T);
+  c.Bevel(4, 4, 16, 18, ROW_TEAL, 7, 1);
+  c.Fill(9, 2, 6, 2, Gfx_Shade(ROW_STEEL, 10));
+  c.Line(13, 7, 10, 13, Gfx_Shade(ROW_YELLOW, 14));
+  c.Line(10, 13, 14, 13, Gfx_Shade(ROW_YELLOW, 14));
+  c.Line(14, 13, 11, 19, Gfx_Shade(ROW_YELLOW, 14));
   return c;
 }
 
@@ -156,39 +179,44 @@
   return c;
 }
 
-canvas_t PowerUp(int kind) {
+canvas_t Invisibility() {  // an eye
   canvas_t c(16, 16, T);
-  switch (kind) {
-    case 0:  // invisibility: an eye
-      c.Disc(8, 8, 6, Gfx_Shade(ROW_VIOLET, 8));
-      c.Disc(8, 8, 3, Gfx_Shade(ROW_GREY, 14));
-      c.Disc(8, 8, 1, Gfx_Shade(ROW_GREY, 1));
-      break;
-    case 1:  // invulnerability: a shield
-      c.Bevel(3, 2, 10, 9, ROW_RED, 9, 1);
-      // The rows narrow from 8 to 2 pixels, moving in by one on each side, and bring the shield to
-      // its point.
-      for (int k = 0; k < 4; ++k) c.Fill(4 + k, 11 + k, 8 - 2 * k, 1, Gfx_Shade(ROW_RED, 7));
-      c.Fill(7, 4, 2, 7, Gfx_Shade(ROW_YELLOW, 13));
-      break;
-    case 2:  // suit: a mask
-      c.Bevel(3, 3, 10, 10, ROW_GREEN, 8, 1);
-      c.Fill(4, 6, 3, 2, Gfx_Shade(ROW_GREY, 2));
-      c.Fill(9, 6, 3, 2, Gfx_Shade(ROW_GREY, 2));
-      c.Fill(6, 10, 4, 3, Gfx_Shade(ROW_STEEL, 9));
-      break;
-    default:  // quad damage: a four-pointed star
-      // Two triangles grow towards the middle, the upper from y = 1 down to 7 and the lower from
-      // 14 up to 8, so they meet without a gap. Each is 1 pixel wide at the tip and 7 at its base;
-      // the wide bar below adds the side points.
-      for (int k = 0; k < 7; ++k) {
-        c.Fill(8 - k / 2, 1 + k, k + 1, 1, Gfx_Shade(ROW_BLUE, 10));
-        c.Fill(8 - k / 2, 14 - k, k + 1, 1, Gfx_Shade(ROW_BLUE, 10));
-      }
-      c.Fill(1, 7, 14, 2, Gfx_Shade(ROW_BLUE, 12));
-      c.Disc(8, 8, 2, Gfx_Shade(ROW_GREY, 15));
-      break;
-  }
+  c.Disc(8, 8, 6, Gfx_Shade(ROW_VIOLET, 8));
+  c.Disc(8, 8, 3, Gfx_Shade(ROW_GREY, 14));
+  c.Disc(8, 8, 1, Gfx_Shade(ROW_GREY, 1));
+  return c;
+}
+
+canvas_t Invulnerability() {  // a shield
+  canvas_t c(16, 16, T);
+  c.Bevel(3, 2, 10, 9, ROW_RED, 9, 1);
+  // The rows narrow from 8 to 2 pixels, moving in by one on each side, and bring the shield to its
+  // point.
+  for (int k = 0; k < 4; ++k) c.Fill(4 + k, 11 + k, 8 - 2 * k, 1, Gfx_Shade(ROW_RED, 7));
+  c.Fill(7, 4, 2, 7, Gfx_Shade(ROW_YELLOW, 13));
+  return c;
+}
+
+canvas_t Suit() {  // a mask
+  canvas_t c(16, 16, T);
+  c.Bevel(3, 3, 10, 10, ROW_GREEN, 8, 1);
+  c.Fill(4, 6, 3, 2, Gfx_Shade(ROW_GREY, 2));
+  c.Fill(9, 6, 3, 2, Gfx_Shade(ROW_GREY, 2));
+  c.Fill(6, 10, 4, 3, Gfx_Shade(ROW_STEEL, 9));
+  return c;
+}
+
+canvas_t Quad() {  // a four-pointed star
+  canvas_t c(16, 16, T);
+  // Two triangles grow towards the middle, the upper from y = 1 down to 7 and the lower from 14 up
+  // to 8, so they meet without a gap. Each is 1 pixel wide at the tip and 7 at its base; the wide
+  // bar below adds the side points.
+  for (int k = 0; k < 7; ++k) {
+    c.Fill(8 - k / 2, 1 + k, k + 1, 1, Gfx_Shade(ROW_BLUE, 10));
+    c.Fill(8 - k / 2, 14 - k, k + 1, 1, Gfx_Shade(ROW_BLUE, 10));
+  }
+  c.Fill(1, 7, 14, 2, Gfx_Shade(ROW_BLUE, 12));
+  c.Disc(8, 8, 2, Gfx_Shade(ROW_GREY, 15));
   return c;
 }
 
@@ -437,28 +465,28 @@
   for (int d = 0; d < 10; ++d) add("anum_" + std::to_string(d), BigGlyph(static_cast<char>('0' + d), ROW_RED));
   add("anum_minus", BigGlyph('-', ROW_RED));
 
-  // This order must match the cases of WeaponShape: "rlaunch" is number 4, drawn as the grenade
-  // launcher, and "srlaunch" is number 5, the rocket launcher.
-  const char* const weapons[7] = {"shotgun", "sshotgun", "nailgun", "snailgun", "rlaunch", "srlaunch", "lightng"};
-  for (int w = 0; w < 7; ++w) {
-    add(std::string("inv_") + weapons[w], WeaponIcon(w, ROW_STEEL, 10));
-    add(std::string("inv2_") + weapons[w], WeaponIcon(w, ROW_YELLOW, 14));
+  for (const weapon_art_t& weapon : WEAPONS) {
+    const std::string name = weapon.name;
+    add("inv_" + name, WeaponIcon(weapon, ROW_STEEL, 10));
+    add("inv2_" + name, WeaponIcon(weapon, ROW_YELLOW, 14));
     // The five flash pictures switch between orange for odd numbers and yellow for even ones,
     // while the shade falls from 14 to 10, so the flicker also fades.
     for (int f = 1; f <= 5; ++f)
-      add("inva" + std::to_string(f) + "_" + weapons[w], WeaponIcon(w, f & 1 ? ROW_ORANGE : ROW_YELLOW, 15 - f));
-  }
-  const char* const ammo[4] = {"sb_shells", "sb_nails", "sb_rocket", "sb_cells"};
-  for (int a = 0; a < 4; ++a) add(ammo[a], Ammo(a));
+      add("inva" + std::to_string(f) + "_" + name, WeaponIcon(weapon, f & 1 ? ROW_ORANGE : ROW_YELLOW, 15 - f));
+  }
+  add("sb_shells", Shells());
+  add("sb_nails", Nails());
+  add("sb_rocket", Rockets());
+  add("sb_cells", Cells());
   add("sb_armor1", Vest(ROW_GREEN, 24));
   add("sb_armor2", Vest(ROW_YELLOW, 24));
   add("sb_armor3", Vest(ROW_RED, 24));
   add("sb_key1", Key(ROW_STEEL));
   add("sb_key2", Key(ROW_YELLOW));
-  add("sb_invis", PowerUp(0));
-  add("sb_invuln", PowerUp(1));
-  add("sb_suit", PowerUp(2));
-  add("sb_quad", PowerUp(3));
+  add("sb_invis", Invisibility());
+  add("sb_invuln", Invulnerability());
+  add("sb_suit", Suit());
+  add("sb_quad", Quad());
   for (int s = 0; s < 4; ++s) add("sb_sigil" + std::to_string(s + 1), Sigil(s));
   // The file numbers are the hurt levels themselves, so face1 has no blood and face5 the most; the
   // pain faces below repeat them with shut eyes.
